The body fill tests repeat themselves in a way that hides what they check. Each test that fills bodies from the section's tree spells out the same six-argument call. Tests that fill more than once must also remember to empty the recorded outlines first. Probes convert positions and depths to device points by hand, and the well-column test works out its offsets separately for wells 2 and 3.

Make these tests state only which body is filled and where it is probed, with recorded outlines always belonging to the latest body fill. Every existing check, expected value and failure message must stay.

The tests that go through `body_fill` all use the same arguments apart from the body id: the fixture's `dc`, `&s.view`, a scale of 1.0f, a null fill set and an adjust of 0. Only the id says anything about the test, either one body's id or -1 for the whole tree. A reader still has to compare the other arguments each time to be sure that no call differs from the rest.

The second repetition is a rule rather than a line. `record` appends to the shared `calls` list, so a test that fills twice has to call `calls.clear()` in between, and the comment at the top of the file says as much. Nothing enforces it. If a later test forgets, a check such as `EXPECT_GT(..., 0)` can be satisfied by an outline left over from the previous fill, and the test passes without proving anything. A forgotten clear before an `EXPECT_EQ(..., 0)` at least has a chance of failing visibly.

Both problems have the same answer, a small fixture method that takes the id, clears `calls` and then calls `body_fill` with the fixed arguments. I call it `fill`. It belongs in the fixture because `dc` and `s` live there. Clearing before the fill rather than after it matters, because the tests read `calls` once the fill has returned. The single-fill tests lose nothing by it: `SetUp` already clears the list, so the extra clear finds it empty.

I considered clearing inside `record` instead, but that cannot work. One body may arrive as several strips, and `record` runs once per strip, so it would keep only the last one. I also considered giving `fill` optional parameters for scale, set and adjust. No test here passes anything else for them, so such parameters would only bring back the question of whether a given call is special.

The probes are the other half of the noise. In the lens test every point probe reads `calls_holding(x_of(...), y_of(...))`, although the test thinks in section positions and depths. A static method `fills_at(position, depth)` does that conversion in one place. `calls_holding` stays as it is, because device points remain the right unit underneath and both new probes are built on it.

The well-column test needs a different probe, since `x_of` gives only the middle of a column for a whole-numbered position and the test has to tell the track from the space beside it. Today it builds absolute x values for well 2 from `column_left[1]` and then writes `column_left[2] + 10` again for well 3. The offsets are the same in each column, so `fills_in_column(well, offset, depth)` takes the well counted from 1, as the section's positions do, plus the offset from the column's left edge. The constants `first_track`, `between` and `left_edge` then become offsets 10, 30 and 2, and `first_track` serves both wells.

Take the check that nothing is drawn over a track of well 2 at depth 1300. At present it computes `column_left[1] + 10`, which is x 310, and `y_of(1300)`, which is y 350, and expects no outline there. With the new probe, `fills_in_column(2, first_track, 1300)` indexes `column_left[1]`, adds 10 and converts the depth the same way, so it asks about the same point (310, 350) and expects the same zero. The off-by-one between the well number and the array index is the one place where a slip could happen, and it now sits in a single expression.

The lens check works out equally. Position 1.55 at depth 1300 becomes x 238 and y 350 both before and after, and the host's fill must leave that point uncovered. When the whole tree is then filled, the list is emptied first and the same point must be covered. That order is what makes the second result evidence about the second fill alone. The `whole_column` switch is still set before each fill that depends on it, because `fill` reads `s.view` when it is called.

Two comments stop being true and have to follow. The introduction says that a test filling twice empties the list itself, and that now happens in the fixture. The comment in the well-column test gives absolute x positions for well 2, and it should speak of offsets, since the constants below it are offsets now.

No new test is called for, since behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the number of checks, their expected values and their messages stay as they are. The pixel checks on the white wedge and the error check on the outline that does not close only swap the way the fill is started.

@@ -21,7 +21,7 @@
 // Checks how the bodies of a cross section turn into fill calls and pixels. The fixture installs
 // record as the pattern-fill routine, so outlines the fill code hands over collect in the shared
 // calls list, and tests ask holds or calls_holding whether a device point lies inside them. The
-// list grows until it is cleared, so a test that fills twice empties it in between. The tests of
+// list grows until it is cleared, which the fixture's fill does before each fill. The tests of
 // white fills and of the default routine read pixels from the fixture's bitmap instead, and the
 // segment test needs neither.
 struct fill_call {
@@ -78,6 +78,18 @@
     // = 202 and y 300.
     body_poly* body_at(float position, float depth) {
         return body_at_point(first_body(&s.xs->polygons), &s.view, x_of(position), y_of(depth));
+    }
+    // Fills the body with that id, or the whole tree for -1, at scale 1 without a fill set. The
+    // outlines of an earlier fill are dropped first, so calls always belongs to the latest one.
+    void fill(int id) {
+        calls.clear();
+        body_fill(dc, id, &s.view, 1.0f, nullptr, 0);
+    }
+    // The outlines that hold a place of the section.
+    static int fills_at(float position, float depth) { return calls_holding(x_of(position), y_of(depth)); }
+    // The same inside the column of a well (from 1), the offset counted from the column's left edge.
+    static int fills_in_column(int well, int offset, float depth) {
+        return calls_holding(column_left[well - 1] + offset, y_of(depth));
     }
     body_pattern_fill_fn old = nullptr;
     plat::hdc dc = nullptr;
@@ -131,49 +143,45 @@
     ASSERT_TRUE(host && lens && host != lens);
     host->attribute = 5;
     lens->attribute = 9;
-    body_fill(dc, host->id, &s.view, 1.0f, nullptr, 0);
+    fill(host->id);
     ASSERT_FALSE(calls.empty());
     for (const fill_call& c : calls) EXPECT_EQ(c.pattern, 5);
-    EXPECT_GT(calls_holding(x_of(1.3f), y_of(1250)), 0);
-    EXPECT_GT(calls_holding(x_of(2.5f), y_of(1330)), 0) << "beyond well 2";
+    EXPECT_GT(fills_at(1.3f, 1250), 0);
+    EXPECT_GT(fills_at(2.5f, 1330), 0) << "beyond well 2";
     // At 1.55 the lens reaches from depth 1280 to 1330. Depth 1240, checked next, lies between it
     // and the host's upper line at about 1227.
-    EXPECT_EQ(calls_holding(x_of(1.55f), y_of(1300)), 0) << "the lens is left out";
-    EXPECT_GT(calls_holding(x_of(1.55f), y_of(1240)), 0) << "above the lens";
-    calls.clear();
+    EXPECT_EQ(fills_at(1.55f, 1300), 0) << "the lens is left out";
+    EXPECT_GT(fills_at(1.55f, 1240), 0) << "above the lens";
     // An id of -1 fills the whole tree, children included, instead of one body.
-    body_fill(dc, -1, &s.view, 1.0f, nullptr, 0);
-    EXPECT_GT(calls_holding(x_of(1.55f), y_of(1300)), 0) << "the lens is filled on its own";
+    fill(-1);
+    EXPECT_GT(fills_at(1.55f, 1300), 0) << "the lens is filled on its own";
 }
 
 TEST_F(BodyFill, WellColumnsAreFilledAroundTheTracks) {
     ASSERT_EQ(build_bodies(&s.view), 1);
     body_poly* host = body_at(1.3f, 1250);
     host->attribute = 5;
-    const int y = y_of(1300);
-    // The tracks of well 2 span x 304 to 326 and 334 to 356. So 310 is on the first track, 330 is
-    // between the two, and 302, used below, is left of both.
-    const int first_track = column_left[1] + 10, between = column_left[1] + 30;
-    body_fill(dc, host->id, &s.view, 1.0f, nullptr, 0);
-    EXPECT_GT(calls_holding(between, y), 0);
-    EXPECT_EQ(calls_holding(first_track, y), 0) << "never over a track";
-    EXPECT_EQ(calls_holding(column_left[1] + 2, y), 0) << "nor between the column edge and the first track";
-
-    calls.clear();
+    // In each column the tracks span offsets 4 to 26 and 34 to 56. So 10 is on the first track, 30
+    // is between the two, and 2 is left of both.
+    const int first_track = 10, between = 30, left_edge = 2;
+    fill(host->id);
+    EXPECT_GT(fills_in_column(2, between, 1300), 0);
+    EXPECT_EQ(fills_in_column(2, first_track, 1300), 0) << "never over a track";
+    EXPECT_EQ(fills_in_column(2, left_edge, 1300), 0) << "nor between the column edge and the first track";
+
     s.view.whole_column = 1;
-    body_fill(dc, host->id, &s.view, 1.0f, nullptr, 0);
-    EXPECT_GT(calls_holding(first_track, y), 0) << "whole-column mode";
+    fill(host->id);
+    EXPECT_GT(fills_in_column(2, first_track, 1300), 0) << "whole-column mode";
 
     // Above the tracks (which start at y 150) a body is drawn across them.
-    calls.clear();
     s.view.whole_column = 0;
     // This body's upper line meets well 3 at depth 1080, which is y 130, 20 units above the
     // tracks. Depth 1090 gives y 140, still above them, and 1110 gives y 160, beside them.
     body_poly* top = body_at(2.8f, 1150);
     top->attribute = 3;
-    body_fill(dc, top->id, &s.view, 1.0f, nullptr, 0);
-    EXPECT_GT(calls_holding(column_left[2] + 10, y_of(1090)), 0);
-    EXPECT_EQ(calls_holding(column_left[2] + 10, y_of(1110)), 0);
+    fill(top->id);
+    EXPECT_GT(fills_in_column(3, first_track, 1090), 0);
+    EXPECT_EQ(fills_in_column(3, first_track, 1110), 0);
 }
 
 TEST_F(BodyFill, UndefinedLithologyIsWhite) {
@@ -183,7 +191,7 @@
     plat::fill_rect(dc, &all, static_cast<plat::hbrush>(plat::get_stock_object(plat::gray_brush)));
     body_poly* wedge = body_at(2.3f, 1225);
     ASSERT_EQ(wedge->attribute, poly_no_attribute);
-    body_fill(dc, wedge->id, &s.view, 1.0f, nullptr, 0);
+    fill(wedge->id);
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(plat::get_pixel(dc, x_of(2.3f), y_of(1225)), plat::rgb(255, 255, 255));
     EXPECT_NE(plat::get_pixel(dc, x_of(2.3f), y_of(1120)), plat::rgb(255, 255, 255)) << "outside the wedge";
@@ -215,7 +223,7 @@
     add(&b->top, 1.8f, 1150);
     add(&b->bottom, 1.3f, 1260);   // the bottom line lost its first node
     add(&b->bottom, 1.8f, 1150);
-    body_fill(dc, -1, &s.view, 1.0f, nullptr, 0);
+    fill(-1);
     EXPECT_EQ(err_code(), 0);
     ASSERT_FALSE(calls.empty()) << "the columns that pair up are filled";
     for (const fill_call& c : calls)
